The shared-block contract tests send messages over one channel at a time and compare only what the other side reads back. Both sides could agree on a wrong place in the block, or a message could damage a neighbouring channel, and the tests would still pass. Cutting is tried on two channels only, and overwriting by the program, the program's reset and the stand-in's option to keep an existing block file are not tried at all. Please cover these cases for the six channels in use, so that such faults fail here and not in an end-to-end run.

The message test has two loops, one for the channels towards the program and one for those towards the client. In each, one side sends on a channel, the other side reads the same channel, and the texts are compared. That proves the two sides agree with each other, but it does not prove that either agrees with the published layout, where each channel has a fixed index in a block of eight channels of 1024 bytes.

A concrete case shows the gap. Suppose both sides place the heartbeat at index 5 and the status at index 4, which is the reverse of the layout. The present loop puts "<quit/>" on the heartbeat channel, the program reads "<quit/>" from its heartbeat member, and the check passes. The status channel passes in the same way. A real client would then write heartbeats where the program expects nothing, and this test would have said nothing about it.

To catch that, I need a third statement of the layout that comes from neither side. I write one table of the six channels in use, with the index as a plain number next to the stand-in's enumerator and the runtime's member pointer. A small helper, `peek`, then reads the flag byte and the text straight from the mapped block at that index. In the swapped case, `peek` for the heartbeat looks at index 4, finds "<status/>" where "<heartbeat/>" belongs, and the comparison fails.

I could have derived the index from the `Channel` enumerator, whose values are the indices. I decide against it, because a wrong enumerator would then move the expected place along with the actual one. For the same reason I do not compute it from the offset of the member. The cost is six literal numbers in the test, and the layout is fixed, so they should not need upkeep.

The table also replaces the lists inside the message test. At present there is a local struct with an array for one direction, and two parallel arrays for the other, which must be kept in the same order by hand. The second direction also declares its member pointers to const and then casts the const away. With one table that carries a `to_program` flag, each loop skips the channels of the other direction, and neither the parallel arrays nor the cast is needed.

The second gap is interference between channels. In the present loops a message is taken before the next channel is tried, so two different channels never have to hold intact messages at the same time. I want all six waiting at once, each with its own text, and then one channel at a time filled with a text that is too long while the other five are checked. Distinct texts matter here, because equal ones would hide a message that landed in the wrong channel.

The byte arithmetic explains why the long text is the interesting one. The graphics channel starts at byte 3072, so its text starts at 3073. A text of 2000 characters cut to 1022 has its terminating null at byte 4095, the last byte of that channel. If an overwrite cut at 1023 instead, the null would fall on byte 4096, which is the heartbeat's flag, and a waiting heartbeat would vanish. With the new check, `peek` for the heartbeat then returns an empty string instead of "<heartbeat/>".

The order of these steps is important. If I simply filled the channels with long texts in ascending order, the stray null would clear a flag that the next send sets again, and the fault would stay hidden. So the short messages have to be waiting first, and each long text has to be placed by overwriting. Afterwards the channel gets its own short text back, so that every round starts from the same state. Channels 1 and 2 are unused, so I also check that all their bytes are still zero.

The cutting test covers only two paths today: `put` on the process control channel and `send_msg` on the status channel. The cut is probably shared code inside each side, but a test should not depend on that. I run the same comparison on all six channels, for a text of exactly 1022 characters and for one of 2000, and I repeat the long one through the overwriting calls. The earlier checks remain as the process control and status rounds of that loop.

To write such loops without a branch in each test, the fixture gets `send`, `overwrite` and `take`, which choose the stand-in's or the runtime's call by the direction of the channel. They add no logic of their own beyond copying the program's buffer into a string. The message test keeps calling both sides directly, because there the refusals and the emptied flags are the subject and should be readable in place.

Two promises of the declarations are also unchecked: a refused `take` leaves the string untouched, and a refused `get_msg` leaves the buffer untouched. The present loop passes an empty string to the refused `take` and looks only at the result. I start with "<untouched/>" and compare afterwards, and I read the program's channel a second time after "<suspend/>" to see that the buffer still holds it. The program's `send_msg_overwrite` gets its counterpart to the client's case: a waiting "<second/>" is replaced by "<third/>".

The program's `reset_msgs` zeroes the block, and the client should see every channel empty afterwards. I point an `APP_CLIENT_SHM` at the block the fixture has already mapped, instead of going through `attach_client_shm`. That function looks in the working directory and also installs a handler for bus errors, which is a process-wide effect that this test does not need. After the reset each channel must accept a message again, which shows that the reset leaves the channels usable.

For the kept block file, a second `ClientBlock` opens the same path with `keep_existing` set while six messages are waiting, and has to see all of them. Taking the status message through it must empty the program's channel, which proves that it maps the same file and not a copy. A third object then creates the block without keeping it, and must find every channel empty. I use separate objects, because the declaration does not say what a second `create` on a mapped object does. I also ask nothing of the older mappings after that last step, since they need not follow a file that is made anew.

All the expectations rest on what the two headers promise, so I expect them to hold for the program as it stands. I compare the flag only with zero, since the layout calls it a flag and gives no particular value. Because most checks now run in loops, a bare failure would not say which channel it concerns, so the loops name the channel in a trace or in the message. What a run still has to confirm is that the two mappings in one process see each other's writes at once, but the existing tests already depend on that.

@@ -132,6 +132,27 @@
   EXPECT_FALSE(other.set_field("slot=three"));
 }
 
+// One channel in use: its place in the published layout and what each side calls it. The index is
+// written out here and taken from neither side, so that both are held against the layout itself.
+struct SharedChannel {
+  size_t index;
+  const char* name;
+  Channel channel;
+  MSG_CHANNEL SHARED_MEM::*member;
+  bool to_program;
+};
+const SharedChannel kChannels[] = {
+    {0, "process_control", Channel::kProcessControl, &SHARED_MEM::process_control_request, true},
+    {3, "graphics", Channel::kGraphics, &SHARED_MEM::graphics_reply, false},
+    {4, "heartbeat", Channel::kHeartbeat, &SHARED_MEM::heartbeat, true},
+    {5, "status", Channel::kStatus, &SHARED_MEM::app_status, false},
+    {6, "trickle_up", Channel::kTrickleUp, &SHARED_MEM::trickle_up, false},
+    {7, "trickle_down", Channel::kTrickleDown, &SHARED_MEM::trickle_down, true},
+};
+
+// A text of the channel's own, so that a message in the wrong channel is recognised.
+std::string text_of(const SharedChannel& c) { return std::string("<") + c.name + "/>"; }
+
 // The block as both sides map it: the stand-in's file, attached by the
 // runtime as the program attaches it.
 class ClientStandinBlock : public ::testing::Test {
@@ -149,6 +170,31 @@
   }
   void TearDown() override { detach_shmem_mmap(program_, SHM_BLOCK_SIZE); }
 
+  // Each of these three calls the code of the side that writes or reads the channel.
+  bool send(const SharedChannel& c, const std::string& text) {
+    if (c.to_program) return client_.put(c.channel, text);
+    return (program_->*c.member).send_msg(text.c_str());
+  }
+  void overwrite(const SharedChannel& c, const std::string& text) {
+    if (c.to_program) {
+      client_.put_overwrite(c.channel, text);
+    } else {
+      (program_->*c.member).send_msg_overwrite(text.c_str());
+    }
+  }
+  bool take(const SharedChannel& c, std::string& text) {
+    if (!c.to_program) return client_.take(c.channel, text);
+    char msg[MSG_CHANNEL_SIZE] = {};
+    if (!(program_->*c.member).get_msg(msg)) return false;
+    text = msg;
+    return true;
+  }
+  // The waiting text read from the block's bytes, with neither side's code; empty without a flag.
+  std::string peek(const SharedChannel& c) const {
+    const char* at = reinterpret_cast<const char*>(program_) + c.index * MSG_CHANNEL_SIZE;
+    return at[0] != 0 ? std::string(at + 1) : std::string();
+  }
+
   // Declared before client_, so it is destroyed after it: the directory outlives the block whose
   // file lies in it.
   testkit::TempDir tmp_{"gk_standin_"};
@@ -158,16 +204,9 @@
 };
 
 TEST_F(ClientStandinBlock, MessagesCrossEveryChannelInItsDirection) {
-  struct ToProgram {
-    Channel channel;
-    MSG_CHANNEL SHARED_MEM::*member;
-  };
-  const ToProgram to_program[] = {
-      {Channel::kProcessControl, &SHARED_MEM::process_control_request},
-      {Channel::kHeartbeat, &SHARED_MEM::heartbeat},
-      {Channel::kTrickleDown, &SHARED_MEM::trickle_down},
-  };
-  for (const ToProgram& c : to_program) {
+  for (const SharedChannel& c : kChannels) {
+    if (!c.to_program) continue;
+    SCOPED_TRACE(c.name);
     MSG_CHANNEL& ch = program_->*c.member;
     ASSERT_TRUE(client_.put(c.channel, "<quit/>"));
     EXPECT_FALSE(client_.put(c.channel, "<abort/>")) << "a waiting message is never replaced";
@@ -181,25 +220,28 @@
     client_.put_overwrite(c.channel, "<suspend/>");
     ASSERT_TRUE(ch.get_msg(msg));
     EXPECT_STREQ("<suspend/>", msg);
-  }
-  const MSG_CHANNEL SHARED_MEM::*from_program[] = {
-      &SHARED_MEM::graphics_reply, &SHARED_MEM::app_status, &SHARED_MEM::trickle_up};
-  // Runs parallel to from_program: the same index must name the same channel in both arrays.
-  const Channel client_side[] = {Channel::kGraphics, Channel::kStatus, Channel::kTrickleUp};
-  for (int i = 0; i < 3; i++) {
-    // Dropping const is allowed here, as the mapped block itself is not const; only the member
-    // pointers were declared that way.
-    MSG_CHANNEL& ch = const_cast<MSG_CHANNEL&>(program_->*from_program[i]);
-    std::string text;
-    EXPECT_FALSE(client_.take(client_side[i], text));
+    EXPECT_FALSE(ch.get_msg(msg));
+    EXPECT_STREQ("<suspend/>", msg) << "an empty channel leaves the buffer alone";
+  }
+  for (const SharedChannel& c : kChannels) {
+    if (c.to_program) continue;
+    SCOPED_TRACE(c.name);
+    MSG_CHANNEL& ch = program_->*c.member;
+    std::string text = "<untouched/>";
+    EXPECT_FALSE(client_.take(c.channel, text));
+    EXPECT_EQ("<untouched/>", text) << "an empty channel leaves the string alone";
     ASSERT_TRUE(ch.send_msg("<current_cpu_time>1.0</current_cpu_time>"));
     EXPECT_FALSE(ch.send_msg("<second/>"));
-    ASSERT_TRUE(client_.take(client_side[i], text));
+    ASSERT_TRUE(client_.take(c.channel, text));
     EXPECT_EQ("<current_cpu_time>1.0</current_cpu_time>", text);
     EXPECT_FALSE(ch.has_msg()) << "the client's take empties the channel";
     // The text refused while the first one was waiting now passes, so a refusal leaves no lasting
     // mark on the channel.
     EXPECT_TRUE(ch.send_msg("<second/>"));
+    // The program's overwrite replaces the waiting message, as the client's does above.
+    ch.send_msg_overwrite("<third/>");
+    ASSERT_TRUE(client_.take(c.channel, text));
+    EXPECT_EQ("<third/>", text);
   }
 }
 
@@ -207,22 +249,80 @@
   // 1022 characters is the longest text that passes whole; the one of 2000 must arrive as its
   // first 1022.
   const std::string longest(1022, 'x'), too_long(2000, 'y');
-  char msg[MSG_CHANNEL_SIZE] = {};
-  ASSERT_TRUE(client_.put(Channel::kProcessControl, longest));
-  ASSERT_TRUE(program_->process_control_request.get_msg(msg));
-  // Compares up to the terminating null, so a terminator missing or misplaced after a full-length
-  // text fails here too.
-  EXPECT_EQ(longest, msg);
-  ASSERT_TRUE(client_.put(Channel::kProcessControl, too_long));
-  ASSERT_TRUE(program_->process_control_request.get_msg(msg));
-  EXPECT_EQ(too_long.substr(0, 1022), msg);
-
-  // The other direction: now the runtime's send does the cutting, and it still reports success for
-  // the shortened text.
-  ASSERT_TRUE(program_->app_status.send_msg(too_long.c_str()));
+  for (const SharedChannel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    ASSERT_TRUE(send(c, longest));
+    ASSERT_TRUE(take(c, text));
+    // The text ends at its terminating null, so a terminator missing or misplaced after a
+    // full-length text fails here too.
+    EXPECT_EQ(longest, text);
+    // The sending side does the cutting, and still reports success for the shortened text.
+    ASSERT_TRUE(send(c, too_long));
+    ASSERT_TRUE(take(c, text));
+    EXPECT_EQ(too_long.substr(0, 1022), text);
+    text.clear();
+    overwrite(c, too_long);
+    ASSERT_TRUE(take(c, text));
+    EXPECT_EQ(too_long.substr(0, 1022), text);
+  }
+}
+
+TEST_F(ClientStandinBlock, EachMessageKeepsToItsOwnPlaceInTheBlock) {
+  for (const SharedChannel& c : kChannels) ASSERT_TRUE(send(c, text_of(c))) << c.name;
+  for (const SharedChannel& c : kChannels) EXPECT_EQ(text_of(c), peek(c)) << c.name;
+  // A text cut one character too late would put its terminator on the next channel's flag. The
+  // others must already be waiting then, since a later send would set the flag again.
+  for (const SharedChannel& full : kChannels) {
+    SCOPED_TRACE(full.name);
+    overwrite(full, std::string(2000, 'z'));
+    for (const SharedChannel& other : kChannels) {
+      if (other.index == full.index) continue;
+      EXPECT_EQ(text_of(other), peek(other));
+    }
+    overwrite(full, text_of(full));
+  }
+  // Neither side writes to the two unused channels.
+  const std::string zeros(MSG_CHANNEL_SIZE, '\0');
+  EXPECT_EQ(zeros, std::string(program_->process_control_reply.buf, MSG_CHANNEL_SIZE));
+  EXPECT_EQ(zeros, std::string(program_->graphics_request.buf, MSG_CHANNEL_SIZE));
+  for (const SharedChannel& c : kChannels) {
+    std::string text;
+    ASSERT_TRUE(take(c, text)) << c.name;
+    EXPECT_EQ(text_of(c), text);
+  }
+}
+
+TEST_F(ClientStandinBlock, TheProgramsResetEmptiesEveryChannelForTheClient) {
+  for (const SharedChannel& c : kChannels) ASSERT_TRUE(send(c, text_of(c))) << c.name;
+  APP_CLIENT_SHM shm;
+  shm.block = program_;
+  shm.reset_msgs();
+  for (const SharedChannel& c : kChannels) {
+    EXPECT_FALSE(client_.waiting(c.channel)) << c.name;
+    EXPECT_TRUE(send(c, text_of(c))) << c.name;
+  }
+}
+
+TEST_F(ClientStandinBlock, AKeptBlockFileStillHoldsTheWaitingMessages) {
+  for (const SharedChannel& c : kChannels) ASSERT_TRUE(send(c, text_of(c))) << c.name;
+  ClientBlock kept;
+  ASSERT_TRUE(kept.create(path_, true));
+  for (const SharedChannel& c : kChannels) {
+    EXPECT_TRUE(kept.waiting(c.channel)) << c.name;
+    EXPECT_EQ(text_of(c), peek(c));
+  }
+  // The take reaches the program, so the kept block is the same file and no copy of it.
   std::string text;
-  ASSERT_TRUE(client_.take(Channel::kStatus, text));
-  EXPECT_EQ(too_long.substr(0, 1022), text);
+  ASSERT_TRUE(kept.take(Channel::kStatus, text));
+  EXPECT_EQ("<status/>", text);
+  EXPECT_FALSE(program_->app_status.has_msg());
+
+  // Without keeping, the same path becomes an empty block. Only the new mapping is looked at, as
+  // the older ones need not follow a file that is made anew.
+  ClientBlock fresh;
+  ASSERT_TRUE(fresh.create(path_, false));
+  for (const SharedChannel& c : kChannels) EXPECT_FALSE(fresh.waiting(c.channel)) << c.name;
 }
 
 }  // namespace
